The test for the resolver's layer choice can pass for layer 9 on the record layer 1 left behind, and reads the last entry of a list that may be empty. The void-block test with a note-on on channel 40 and a note-off on 16 has the same empty-list risk. A missing start should fail cleanly in both, with a message that says what went wrong.

The layer loop sends note 64 once per layer and then compares `rig.auxiliaryNoteBlocks.back()` with the expected block. The list keeps growing from one pass to the next, so `back()` only shows the most recent start, whichever layer caused it. Layers 1 and 9 both expect `a`, which means a note-on for layer 9 that starts nothing still finds the `a` from layer 1 and passes. The clamp of 9 to index 1 is one of the things this loop exists to check, so that is a real hole. If no block starts at all, `back()` runs on an empty vector, and `asked.front()` after the loop does the same when the resolver is not called. Both are undefined behaviour, so a broken coordinator could crash the test program instead of producing a failed check.

The void-block test has the second problem only. It sends a note-on on channel 40, a note-off on channel 16, and then reads `rig.voidNotes.back()`. If the note-on is refused, nothing guarantees that the vector has an entry. If it is accepted but the note-off is ignored, the check does fail, but it does not say which of the two events went missing. The rig declares no printer for `VoidNote`, so GoogleTest probably shows the entries as raw bytes, which makes a worded message more useful here.

I could put an `ASSERT_FALSE` on emptiness before each `back()`, but in the loop that only removes the crash, since the stale `a` would still satisfy layer 9. Clearing the rig's records and `asked` at the start of each pass, then comparing whole lists, solves both problems and needs no element access. It is also stricter: each note-on has to ask the resolver exactly once with 64 and 2, and start exactly one block. `clearRecords()` empties only the recorded vectors and leaves the engines playing, so the sequence of notes the coordinator sees stays as it is. A `SCOPED_TRACE` with the layer then covers both checks in the pass.

Suppose the layer 9 note-on starts nothing. Under the present lines the list is still `{a}` from layer 1, `back()` gives `a`, and the check passes. Under the new lines the list is empty, the comparison with `{a}` fails, and the trace reads "layer 9". Suppose instead that the channel 40 note-on is dropped. Today `back()` reads from an empty vector, whereas the new `ASSERT_EQ` against the single entry `{block, true, 60, 100}` fails and ends the test before the note-off is sent.

For the void block I use an assertion on the note-on, because a note-off check means little when no note is held. After the note-off I compare both entries in order, which still includes the old check on the last one. I also expect `getHeldVoidNoteBlocks()` to be empty, so that a release which sends its event but keeps the held entry is caught as well.

@@ -123,13 +123,21 @@
     // and gives a again, and layer -4 clamps to 0 and gives b.
     for (const auto& [layer, expected] : {std::pair{1, a}, std::pair{9, a}, std::pair{-4, b}})
     {
+        SCOPED_TRACE ("layer " + std::to_string (layer));
+        // Each layer is judged by its own records only. Layers 1 and 9 expect the same block, so an
+        // entry left by the first would hide a second note-on that starts nothing.
+        rig.clearRecords();
+        asked.clear();
         answer = layer;
         rig.coordinator.handleExternalNoteOn (64, 100, 1);
-        EXPECT_EQ (rig.auxiliaryNoteBlocks.back(), expected) << "layer " << layer;
-    }
-    // The resolver receives the note and the number of candidates, here 64 and 2, so it can choose
-    // without knowing the blocks.
-    EXPECT_EQ (asked.front(), (std::pair{64, 2}));
+
+        // The resolver receives the note and the number of candidates, here 64 and 2, so it can
+        // choose without knowing the blocks.
+        EXPECT_EQ (asked, (std::vector<std::pair<int, int>>{{64, 2}}))
+            << "the resolver should be asked once per note-on, with the note and both candidates";
+        EXPECT_EQ (rig.auxiliaryNoteBlocks, std::vector<int>{expected})
+            << "the note-on should start the block of the clamped layer and no other";
+    }
 }
 
 // Four notes over three blocks take positions 0, 1, 2 and 0. The stored counter is kept wrapped,
@@ -592,9 +600,15 @@
     rig.block (block).state.patternType = 1;
 
     rig.coordinator.handleExternalNoteOn (60, 100, 40);
+    // Stops the test here if the note never started, because the note-off would have nothing to end.
+    ASSERT_EQ (rig.voidNotes, (std::vector<CoordinatorRig::VoidNote>{{block, true, 60, 100}}))
+        << "the note-on on channel 40 should reach the void block once";
+
     rig.coordinator.handleExternalNoteOff (60, 16);
-
-    EXPECT_EQ (rig.voidNotes.back(), (CoordinatorRig::VoidNote{block, false, 60, 0}));
+    EXPECT_EQ (rig.voidNotes,
+               (std::vector<CoordinatorRig::VoidNote>{{block, true, 60, 100}, {block, false, 60, 0}}))
+        << "the note-off on channel 16 should end the note held from channel 40";
+    EXPECT_TRUE (rig.coordinator.getHeldVoidNoteBlocks().empty()) << "the ended note should not stay held";
 }
 
 // The held list stores indices, which can outlive their blocks. The index must be checked before
